When inflating a PNG's image data, copies that repeat a short run of bytes are slower than they need to be. At distances 3, 5, 6 and 7, the fast path stores only one 8-byte word at a time and advances 5 to 7 bytes per store. At distance 8 it advances only 8 bytes per 16-byte store. Flat areas in RGB and 16-bit images produce many long copies at exactly these distances. Make those copies move about twice as many bytes per store, with the decoded output and the room kept free after a copy unchanged.

The copy code in the fast loop splits by distance. From 16 on it moves 16 bytes at a time, four moves without a test and then 32 bytes per step. Below 16 there are three further forms: distances 8 to 15 store a 16-byte pattern one period apart, distances 1, 2 and 4 store a doubled word much as the long-distance branch does, and the remaining distances below 8 go through a do-while that calls Store64.

That last form is the weakest. kPeriodStep gives 6, 5, 6 and 7 for distances 3, 5, 6 and 7, so each pass stores 8 bytes, advances by at most 7 and then tests the end again. These distances are not exotic: 3 is one pixel of 8-bit RGB and 6 is one pixel of 16-bit RGB, so a flat run in such an image turns into long copies at exactly those distances.

Take a copy of length 258 at distance 6. The present loop stores at offsets 0, 6, 12 and so on up to 252, which makes 43 stores of one word and 43 tests. Distance 3 also has a step of 6, so it costs the same 43 stores. Nothing in the format requires this, because a 16-byte pattern holds two whole periods of 6 or five whole periods of 3.

Distance 8, one pixel of 16-bit RGBA, has a milder form of the same problem. It stores 16 bytes but advances by the distance, so half of every store rewrites what the previous one wrote. For length 258 that is one store up front and 32 more in the loop. The branch also loads 16 bytes from src a second time, immediately after storing 16 bytes at op, and the two ranges overlap. A processor probably has to wait for that store before it can complete the load, although I have not measured it.

The idea is to treat distances 1 to 15 as one case: build a 16-byte pattern in two words, then store it as many bytes apart as it holds whole periods. That step is 16 less 16 mod d, which gives 16 for 1, 2, 4 and 8, 15 for 3 and 5, 12 for 6, 14 for 7, and d itself from 9 to 15. Each store starts on a period boundary, so the same register contents are right everywhere.

Building the pattern is where care is needed. For distances below 8 the existing mask and product already give the first word. The second word starts 8 mod d bytes into the period, so it is the first word shifted down by that phase, combined with the first word shifted up by d minus the phase to fill the top. Where the two shifted words overlap they hold equal bytes, so an OR is enough. The upward shift is between 1 and 6 bytes, so no shift count ever reaches 64.

Distance 3 with period A B C shows it. The first word is ABCABCAB and the phase is 2. Shifting down by two bytes gives CABCAB followed by two zero bytes, and shifting up by one byte gives a zero followed by ABCABCA. Together they read CABCABCA, which is exactly what must follow ABCABCAB. The whole pattern then holds five periods and one spare byte, and the next store at offset 15 begins again with A.

From 8 on, the first word is simply the first 8 bytes at src. The second takes the d minus 8 remaining bytes of the period from the word after it, masked with the same kPeriodMask table, and fills up with the first word shifted past them. At distance 8 the mask is zero and the shift is zero, so the second word equals the first. Both loads happen before anything is stored, so the reload after an overlapping store disappears.

I considered writing the first word to memory and reloading 16 bytes from op, which would avoid the phase arithmetic. It would bring back a wide load over freshly written narrower stores, the very thing I want to drop from the distance 8 to 15 branch. A byte shuffle instruction would also build the pattern, but it needs a processor feature beyond the baseline, and two shifts do the job everywhere.

For the stores I keep the shape that the long-distance branch already has: four without a test, then two per pass. With length 258, distance 6 now stores at 0, 12, 24 and 36, then makes nine passes from offset 48, for 22 stores in all instead of 43. Distance 3 needs 18 instead of 43, and distance 8 needs 18 instead of 33. The number of end tests falls much further than the number of stores.

Very short copies pay something for this. A copy of length 10 at distance 3 takes two word stores today, and it will take four 16-byte stores. I accept that because those four stores carry no branch that depends on the length, and the long-distance branch makes the same choice. Distances 9 to 15 keep their step, so a copy of length 40 at distance 12 needs four stores both before and after.

The room past the end of a copy must not grow. The four unconditional stores end at most 3 times 16 plus 16 bytes after the start, which is 64. In the loop a pass begins before end, and its second store finishes at most 32 bytes after that beginning, so it stays below end plus 32. That is the bound the comment above the kInflateCopyOvershoot assertion already states, so the assertion stands. Its explanation does need rewording, because the first four stores no longer always cover 64 bytes.

The phase and step values follow directly from the distance, so I let a small constexpr table compute them rather than typing them in, as the fixed distance table probably does elsewhere. The mask and spread constants stay as they are. The pattern and its stores move into one always-inlined helper, because the loop body is built for two targets and the copy should be compiled into each of them. The opening comment also has to describe the new split at 16.

Tests should pin the bytes rather than the speed. I would run every distance from 1 to 15 against every length from 3 to 258, with a period of distinct bytes, and compare the result with a byte-by-byte copy. Decoding the same streams with fastDisabled set gives a second reference, since both paths must agree. Lengths just around four steps matter most, for example 48 and 49 at distance 6, where the loop first runs. No result changes, so the step-by-step decoder probably needs nothing.

@@ -8,9 +8,10 @@
 // only while the input holds a whole word for the next refill and stops at
 // the first symbol that reaches the flush point or the write margin at the
 // window's end, so its body needs few checks of its own. Copies move whole
-// words at every distance: 16 bytes a step from 16 bytes on, a 16-byte
-// pattern a period apart from 8, and below 8 a word of the repeating
-// pattern. When editing this, make the matching change to inflate.cpp.
+// words at every distance: 16 bytes a store from 16 bytes on, and below 16
+// a 16-byte pattern of the repeating bytes, its stores as far apart as the
+// whole periods it holds. When editing this, make the matching change to
+// inflate.cpp.
 #include "decode/inflate_fast.h"
 
 #include <cstddef>
@@ -61,23 +62,37 @@
 // The loop is entered with room for one refill more, the one made on entry.
 constexpr uint32_t kFastInputMargin = 7 + 8;
 constexpr uint32_t kFastInputOnEntry = kFastInputMargin + 7;
-// A copy's stores stay below max(start + 64, end + 32) (its first 64
-// bytes go without a test, then whole steps of at most 32 bytes), so they
+// A copy's stores stay below max(start + 64, end + 32) (its first four, of
+// 16 bytes each and at most 16 bytes apart, go without a test, then two at
+// a time in steps of at most 32 bytes), so they
 // reach fewer than kInflateCopyOvershoot bytes past its end; so do its
 // loads past the end of its source. The bytes there are written again
 // before they count. Literal runs write at most two bytes a lookup.
 static_assert(kInflateCopyOvershoot >= 64, "a copy's stores must stay within the write margin");
 static_assert(kInflateWriteMargin >= 2 * 5, "a literal run must stay within the write margin");
 
-// Copies of distance d below 8: the low d bytes of a word (mask), spread
-// to every multiple of d within it (a product, whose terms never overlap),
-// and stored every step bytes (the whole periods a word holds).
+// Copies of distance d below 16 store a 16-byte pattern that repeats the
+// last d bytes. Below 8 its first word is the low d bytes of a word (mask),
+// spread to every multiple of d within it (a product, whose terms never
+// overlap); from 8 on the mask of d - 8 bytes takes the rest of the period
+// from the word after the first.
 constexpr uint64_t kPeriodMask[8] = {0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFF,
                                      0xFFFFFFFFFFFF, 0xFFFFFFFFFFFFFF};
 constexpr uint64_t kPeriodSpread[8] = {0, 0x0101010101010101, 0x0001000100010001, 0x0001000001000001,
                                        0x0000000100000001, 0x0000010000000001, 0x0001000000000001,
                                        0x0100000000000001};
-constexpr uint32_t kPeriodStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
+// Where the pattern's second word starts within the period (distances
+// below 8), and how far apart the pattern is stored: the bytes of the whole
+// periods it holds, so that every store starts a period.
+struct PeriodLayout {
+    uint32_t phase[8];
+    uint32_t step[16];
+    constexpr PeriodLayout() : phase(), step() {
+        for (uint32_t d = 1; d < 8; ++d) phase[d] = 8 % d;
+        for (uint32_t d = 1; d < 16; ++d) step[d] = 16 - 16 % d;
+    }
+};
+constexpr PeriodLayout kPeriodLayout;
 
 inline uint64_t Load64(const uint8_t *p) {
     uint64_t v;
@@ -367,7 +382,34 @@
 namespace {
 
 inline void Copy16(uint8_t *to, const uint8_t *from) { std::memcpy(to, from, 16); }
-inline void Store64(uint8_t *to, uint64_t v) { std::memcpy(to, &v, 8); }
+
+// Copies to op..end from src, `distance` (1-15) bytes before op: the
+// pattern is made in registers from the bytes already in place, then
+// stored at steps of whole periods. What the loads take beyond the period
+// is masked out.
+QORPNG_ALWAYS_INLINE inline void CopyRepeating(uint8_t *op, const uint8_t *src, uint32_t distance,
+                                               const uint8_t *end) {
+    uint64_t pattern[2];
+    if (distance >= 8) {
+        const uint32_t rest = distance - 8;  // bytes of the period past its first word
+        pattern[0] = Load64(src);
+        pattern[1] = (Load64(src + 8) & kPeriodMask[rest]) | (pattern[0] << (8 * rest));
+    } else {
+        // The second word goes on where the first one stops: the two shifts
+        // agree wherever both give a byte.
+        const uint32_t phase = kPeriodLayout.phase[distance];
+        pattern[0] = (Load64(src) & kPeriodMask[distance]) * kPeriodSpread[distance];
+        pattern[1] = (pattern[0] >> (8 * phase)) | (pattern[0] << (8 * (distance - phase)));
+    }
+    // Four stores, as much as most copies need, go without a test, then two
+    // a step.
+    const uint32_t step = kPeriodLayout.step[distance];
+    for (uint32_t k = 0; k < 4; ++k) std::memcpy(op + k * step, pattern, 16);
+    for (uint8_t *to = op + 4 * step; to < end; to += 2 * step) {
+        std::memcpy(to, pattern, 16);
+        std::memcpy(to + step, pattern, 16);
+    }
+}
 
 // The extra bits of a length or distance entry: those between its code
 // and the count it takes, in the bits as they stood before it was taken.
@@ -545,38 +587,10 @@
                 Copy16(to, src + (to - op));
                 Copy16(to + 16, src + (to - op) + 16);
             }
-        } else if (distance >= 8) {
-            // The first store puts one whole period in place; then the 16
-            // bytes from one period back (two periods are in place) hold the
-            // pattern at its phase, stored a period apart from a register.
-            // The source and the store overlap: the 16 bytes are loaded
-            // before they are stored.
-            uint8_t pattern[16];
-            std::memcpy(pattern, src, 16);
-            std::memcpy(op, pattern, 16);
-            std::memcpy(pattern, src, 16);
-            for (uint8_t *to = op + distance; to < end; to += distance) std::memcpy(to, pattern, 16);
         } else {
-            // Distances 1-7 repeat the last `distance` bytes: a word of that
-            // period, stored at steps of whole periods.
-            const uint64_t pattern = (Load64(src) & kPeriodMask[distance]) * kPeriodSpread[distance];
-            const uint32_t step = kPeriodStep[distance];
-            if (step == 8) {
-                // 1, 2 and 4 divide the word: 64 bytes without a test, then
-                // 32 a step, 16 bytes a store.
-                const uint64_t twice[2] = {pattern, pattern};
-                for (int k = 0; k < 64; k += 16) std::memcpy(op + k, twice, 16);
-                for (uint8_t *to = op + 64; to < end; to += 32) {
-                    std::memcpy(to, twice, 16);
-                    std::memcpy(to + 16, twice, 16);
-                }
-            } else {
-                uint8_t *to = op;
-                do {
-                    Store64(to, pattern);
-                    to += step;
-                } while (to < end);
-            }
+            // Source and copy overlap within 16 bytes: the last `distance`
+            // bytes repeat.
+            CopyRepeating(op, src, distance, end);
         }
         op = end;
     }
